The sign-in-again end-to-end test compares an opened process's step names between sessions, but of the drawer's texts it checks just the log-out button. The menu entry for the board could come back in another language after a log-out or after the server ends the session, and the test would still pass. Have it also check that the board's entry in the drawer reads the same in the later sessions as in the first, and that it has a label at all. When a text differs, the failure message should give both readings.

At present `seenInThisSession` returns a `QStringList` with the step names, and the scenario compares that list after the log-out and again after the restart. In the drawer, the text it waits for is the one from `logoutText()`. It then takes a screenshot and goes straight to `openBoardProcess(kBoard, kNumber)`. The label of the menu entry it is about to use is never read, so nothing ties that label to the language the user chose.

That gap matters because the log-out button and the menu entries probably get their texts from different places. The button is a fixed text of the interface, while a board's name probably comes with the menu the server sends. A new session could therefore translate the button correctly and still build the menu in a default language. The screenshot would show this, but a screenshot does not fail a test.

I compare the entry with the first session instead of with a French and an Arabic literal. The step names are already handled that way, and the first session runs after `signInInTheRunsLanguage`, which switches the interface to the run's language. A literal would tie this scenario to the wording of the demo data, which is not its subject. The limit is that the first reading is trusted as the reference: this check proves that the label stays the same between sessions, not that its first wording is right.

I follow one entry, the board's, and not the whole menu. The scenario already finds it with `shownWith("key", kBoard)` when it clicks it after the restart, so I know how to reach it. A list of all shown entries could change for reasons unrelated to language, for example if part of the menu is folded in one session and open in another. Inside the entry I look up the widget named by `DrawerPage::rowLabel` and read its `text` property, which a `QLabel` and a button both have. That the named label sits inside the keyed entry is an inference from the page's comment, which speaks of an entry of the menu and its label, so it is worth confirming on the first run.

The two readings belong to one session, so I return them together in a small struct, `SessionTexts`. The alternative is a second function that opens the drawer again, but the drawer is already open at the right moment, just before the process is opened. The comparison then moves into `expectTheTextsOf`, which both later sessions use, so each of them checks the entry and the steps in the same way.

Take a session after the log-out whose steps match the first session's, but whose board entry reads "Ordres" where the first session read "أوامر". Under the present lines the lists of steps are equal, `EXPECT_EQ` holds and the test passes. Under the new lines `seen.boardEntry` is "Ordres" and `first.boardEntry` is "أوامر", so the test fails and the message prints both. If the entry reads "أوامر" in both sessions and the steps match, both comparisons hold.

An empty label needs care, because two empty texts are equal and would make the comparison meaningless. `boardEntryText()` returns an empty string when the entry is not shown or has no named label, so I wait up to `kScreenTimeoutMs` for a non-empty text and report a failure otherwise. In the first session that failure stops the scenario, since `ASSERT_FALSE(::testing::Test::HasFailure())` follows directly. The wait also covers a menu that arrives a little after the drawer opens.

The existing checks all stay: the directions, the log-out text, the non-empty steps and the comparison of steps. The screenshot names are unchanged, because the same strings are still passed on to `seenInThisSession`. Reading a property needs `QVariant`, so I include its header directly. To see the new check work, one would make the menu ignore the chosen language in a later session and confirm that the entry's comparison is the one that fails.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace tarvik::e2e;
 
@@ -21,6 +22,15 @@
 const QString kOwner = QStringLiteral("h.vasseur@forgerand.fr");
 const QString kNumber = QStringLiteral("TH-2026-0001");
 const char *const kBoard = "page-11";
+
+// What a session shows that follows the user's language.
+struct SessionTexts
+{
+    // The label of the board's entry in the drawer.
+    QString boardEntry;
+    // The steps of the process.
+    QStringList steps;
+};
 
 Qt::LayoutDirection runDirection()
 {
@@ -56,9 +66,19 @@
     return logout ? logout->text() : QString();
 }
 
-// The steps of the process, as this session shows them, after checking that the session reads
-// in the run's language and direction; the process is closed again.
-QStringList seenInThisSession(const QString &shot)
+// The label of the board's entry in the open drawer; empty while none shows.
+QString boardEntryText()
+{
+    const QWidget *entry = shownWith("key", kBoard);
+    if (!entry)
+        return QString();
+    const auto *label = entry->findChild<QWidget *>(DrawerPage::rowLabel.objectName());
+    return label ? label->property("text").toString() : QString();
+}
+
+// The board's entry and the steps of the process, as this session shows them, after checking
+// that the session reads in the run's language and direction; the process is closed again.
+SessionTexts seenInThisSession(const QString &shot)
 {
     EXPECT_EQ(QGuiApplication::layoutDirection(), runDirection());
     openDrawer();
@@ -70,13 +90,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&logout] { return logoutText() == logout; }, 10000))
             << "the drawer shows " << logoutText().toStdString();
     screenshot(shot + QStringLiteral("-drawer"));
+    SessionTexts seen;
+    EXPECT_TRUE(QTest::qWaitFor([] { return !boardEntryText().isEmpty(); }, kScreenTimeoutMs))
+            << "the drawer shows no label for " << kBoard;
+    seen.boardEntry = boardEntryText();
     openBoardProcess(kBoard, kNumber);
     EXPECT_TRUE(QTest::qWaitFor([] { return !stepNames().isEmpty(); }, kScreenTimeoutMs));
-    const QStringList steps = stepNames();
+    seen.steps = stepNames();
     EXPECT_EQ(hostWindow()->layoutDirection(), runDirection());
     screenshot(shot + QStringLiteral("-steps"));
     closeProcess();
-    return steps;
+    return seen;
 }
 
 void signInAgain(const char *after)
@@ -88,25 +112,38 @@
     ASSERT_TRUE(menuOpened()) << "no menu after " << after << "; routes: " << routesSoFar();
 }
 
+// Checks that the session under way shows the same texts as the first one.
+void expectTheTextsOf(const SessionTexts &first, const QString &shot)
+{
+    const SessionTexts seen = seenInThisSession(shot);
+    EXPECT_EQ(seen.boardEntry, first.boardEntry)
+            << "the board's entry reads " << seen.boardEntry.toStdString() << ", at first "
+            << first.boardEntry.toStdString();
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(seen.steps, first.steps)
+            << "the steps read " << seen.steps.join(comma).toStdString() << "; at first "
+            << first.steps.join(comma).toStdString();
+}
+
 void signInAgainScenario()
 {
     signInInTheRunsLanguage(kOwner);
     if (::testing::Test::HasFatalFailure())
         return;
-    const QStringList steps = seenInThisSession(QStringLiteral("first-session"));
+    const SessionTexts first = seenInThisSession(QStringLiteral("first-session"));
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     openDrawer();
     DrawerPage::logout.click();
     signInAgain("the log-out");
-    EXPECT_EQ(seenInThisSession(QStringLiteral("after-sign-out")), steps);
+    expectTheTextsOf(first, QStringLiteral("after-sign-out"));
 
     // The server ends the session: the next request leads to sign-in.
     restartServer();
     openDrawer();
     clickWidget(shownWith("key", kBoard));
     signInAgain("the ended session");
-    EXPECT_EQ(seenInThisSession(QStringLiteral("after-restart")), steps);
+    expectTheTextsOf(first, QStringLiteral("after-restart"));
 }
 
 } // namespace
